The player list tests mostly look at account numbers. Names, home BBS and wealth are compared only for the entry at the front after the last load, so a load that got those fields wrong for another player would pass. Listings, look-ups and sign-on work from these entries, so that matters. The tests should check all five entry fields in each order they load and when loading is compared with inserting. They should also cover the longest names, the extreme home BBS and wealth values, and every entry of a list cut at the account limit.

The order test compares ListAccounts() with the expected account numbers for each order. After the loop it takes player_list.front() and checks that entry's handle, real name, home BBS and wealth. Those four checks are good, but they cover one entry, after one load. For the remaining entries, and for the loads before the last one, only the account number and its position are compared.

That is thin for what a PlayerListEntry is. It has five fields, and I know that the listings, look-ups and sign-on work from this list instead of reading PLAYER.DAT again. A wrong real name or home BBS on the fourth entry would therefore reach the caller. Nothing suggests that the load has such a fault today. The weakness is that these checks would not reveal one if it appeared.

The agreement test has the same gap in another form. It builds a PlayerListEntry from each record that is not deleted, but it sets only account, wealth and home_bbs. The handle and real_name of an inserted entry stay empty strings, while a loaded entry should carry the names of its record. The two lists therefore differ in content, and the test passes because it reduces both to account numbers first. Its claim that loading agrees with inserting is only checked for the sequence.

I want one comparison that sees the whole entry. PlayerListEntry has no operator==, and the header does not change here, so I turn an entry into a std::tuple of its five fields, named EntryFields. A tuple already has equality, and googletest prints its members, so a failure shows which field is off. The alternative is a loop with five EXPECT_EQ lines in each test. That repeats the field list and gives a longer report when the lists differ in length or order.

Two small functions produce these tuples. ListFields() reads them from player_list, and FieldsAt() builds the expected ones from the records and the account numbers in their expected order. FieldsAt() takes the number from the list of accounts and not from record.account, because WritePlayers numbers its own copy of the records. The records that a test holds still have account 0 at that point.

Take the entry for Gus, account 8, as an example. Suppose the load gave it home_bbs 0 in some earlier order. With the present check inside the loop, ListAccounts() still contains 8 in the right position, so that load passes. With the whole entry compared, the expected tuple is (8, "Gus", "Gus Real", 3, 0x80000000) and the actual one has 0 in the fourth place, so the check fails and names the order. The same now holds for the entries behind it.

I keep the ListAccounts() check in that loop, because a plain row of account numbers is the easiest thing to read when only the order is wrong. I also keep the literal checks on the front entry. FieldsAt() uses Handle() and RealName() to form its expectation, and the load probably uses them too, so a fault in either accessor could cancel out. Literal values do not have that problem, and a short comment says why they stay.

In the agreement test I fill handle and real_name of the inserted entry from the same record, and both sides then go through ListFields(). This is stricter than before, because the account number is the first element of the tuple. Comparing whole entries without filling the names would fail at once: the inserted entry would have "" where the loaded one has the handle.

Random records are unlikely to meet the edges of the fields, so I give those a test of their own with literal expectations. One record has a handle of 20 characters, a real name of 50, wealth 0xFFFFFFFF and home BBS 32767. The other has wealth 0 and home BBS -32768. A load that treated wealth as signed would see 0xFFFFFFFF as -1 and put that record after the one with 0, whereas the expected list starts with it. Because the high record is first in the file, the orders by wealth and by BBS must keep it first, and reverse file order must turn the two around. A load that ignored the order it was given could not satisfy both. The handle "Ann" also gets an 'x' at index 4, behind its NUL at index 3. The record keeps such bytes, but the entry should hold only "Ann".

The test at the account limit checks the size, the front and the back of the list. A list that had the right length but repeated one number and lost another in the middle would pass. Each record there has its index as wealth, so by wealth the accounts must run from 32767 down to 0 without a gap, and wealth must equal the account number throughout. I use ASSERT_EQ in that loop, since one slip would otherwise produce thousands of failures. I place the loop after the log check, so that stopping early does not hide the log result.

The expectations follow from what the list promises: wealth and home BBS descending, ties and other orders in reverse file order, and names read up to the NUL. I do not test a stored account number that differs from the record's index. Reading a single record repairs such a number, but whether the whole-file load does the same still has to be checked, so I leave that behaviour out of these expectations. The only new include is the standard tuple header, and the opening comment of the file mentions the fields as well.

@@ -1,12 +1,38 @@
-// The player list: its orders and ties, the records it leaves out, and the
-// agreement of the whole-file load with inserting one entry at a time.
+// The player list: its orders and ties, the fields its entries carry, the
+// records it leaves out, and the agreement of the whole-file load with
+// inserting one entry at a time.
 #include <random>
+#include <tuple>
 
 #include "game_folder_fixture.h"
 
 namespace {
 
 using PlayerListTest = GameFolderTest;
+
+// A whole list entry, to compare and to print: account, handle, real name,
+// home BBS, wealth.
+using EntryFields = std::tuple<int, std::string, std::string, int, uint32_t>;
+
+// The entries of the player list as it stands.
+std::vector<EntryFields> ListFields() {
+  std::vector<EntryFields> fields;
+  for (const PlayerListEntry& entry : player_list) {
+    fields.emplace_back(entry.account, entry.handle, entry.real_name, entry.home_bbs, entry.wealth);
+  }
+  return fields;
+}
+
+// The entries the list should have when it names these accounts in turn; an
+// account is the index of its record.
+std::vector<EntryFields> FieldsAt(const std::vector<PlayerRecord>& records, const std::vector<int>& accounts) {
+  std::vector<EntryFields> fields;
+  for (int account : accounts) {
+    const PlayerRecord& record = records[account];
+    fields.emplace_back(account, record.Handle(), record.RealName(), record.home_bbs, record.wealth);
+  }
+  return fields;
+}
 
 // Ties, deleted records in three letter cases, a wealth of 2^31 and a
 // negative home BBS number.
@@ -36,8 +62,11 @@
   for (const auto& [order, accounts] : cases) {
     LoadPlayerList(order);
     EXPECT_EQ(ListAccounts(), accounts) << "order " << order;
+    EXPECT_EQ(ListFields(), FieldsAt(OrderFixture(), accounts)) << "order " << order;
   }
 
+  // One entry against literal values, which owe nothing to the record's
+  // own accessors.
   const PlayerListEntry& gus = player_list.front();
   EXPECT_EQ(gus.handle, "Gus");
   EXPECT_EQ(gus.real_name, "Gus Real");
@@ -61,14 +90,39 @@
       if (records[i].IsDeleted()) continue;
       PlayerListEntry entry;
       entry.account = static_cast<int16_t>(i);
+      entry.handle = records[i].Handle();
+      entry.real_name = records[i].RealName();
       entry.wealth = records[i].wealth;
       entry.home_bbs = records[i].home_bbs;
       InsertPlayerSorted(entry, order);
     }
-    const std::vector<int> inserted = ListAccounts();
+    const std::vector<EntryFields> inserted = ListFields();
     LoadPlayerList(order);
-    EXPECT_EQ(ListAccounts(), inserted) << "order " << order;
+    EXPECT_EQ(ListFields(), inserted) << "order " << order;
   }
+}
+
+TEST_F(PlayerListTest, EntriesHoldTheLimitsOfEachField) {
+  // The longest names, the largest and smallest numbers, and a handle with
+  // a byte left over after its NUL.
+  const std::string handle(20, 'H');
+  const std::string real_name(50, 'R');
+  PlayerRecord high = Player(handle, 0xFFFFFFFF, 32767);
+  high.SetRealName(real_name);
+  PlayerRecord low = Player("Ann", 0, -32768);
+  low.handle[4] = 'x';
+  WritePlayers({high, low});
+
+  const std::vector<EntryFields> high_first = {
+      {0, handle, real_name, 32767, 0xFFFFFFFF},
+      {1, "Ann", "Ann Real", -32768, 0},
+  };
+  for (int order : {kOrderByWealth, kOrderByBbs}) {
+    LoadPlayerList(order);
+    EXPECT_EQ(ListFields(), high_first) << "order " << order;
+  }
+  LoadPlayerList(2);
+  EXPECT_EQ(ListFields(), std::vector<EntryFields>(high_first.rbegin(), high_first.rend()));
 }
 
 TEST_F(PlayerListTest, LeavesOutWhatNamesNoPlayer) {
@@ -106,6 +160,14 @@
   EXPECT_EQ(player_list.front().account, kMaxAccountNumber);
   EXPECT_EQ(player_list.back().account, 0);
   EXPECT_NE(Log().find("PLAYER.DAT holds 32769 records"), std::string::npos);
+
+  // Each record's wealth is its index, so the accounts run down without a gap.
+  int expected = kMaxAccountNumber;
+  for (const PlayerListEntry& entry : player_list) {
+    ASSERT_EQ(entry.account, expected);
+    ASSERT_EQ(entry.wealth, static_cast<uint32_t>(expected));
+    --expected;
+  }
 }
 
 }  // namespace
